When a decode throws in the decoder benchmarks, for example because the batch decoder cannot start its worker threads, the exception ends the whole program, and the benchmarks still to come never run. The long stream also reads the best hypothesis without checking that there is one.

A decode that throws should fail only its own benchmark, show the exception's message in the report, and let the others run. A long stream that gets no hypothesis should fail the same way. Failed runs should report no counters. The program will then finish normally, so failures must be looked for in the report.

All three benchmarks call the decoder directly inside the timing loop, with nothing around the call to catch an exception. The decoder does throw by design: it refuses invalid input with `std::invalid_argument`, and the batch version throws `BatchNotStarted` when its worker threads cannot start. A decode can also run out of memory, in which case the replaced `operator new` throws `std::bad_alloc`. As far as I know, Google Benchmark does not catch exceptions that leave a benchmark function, so any of these reaches `std::terminate` and ends the process.

The batch case matters most, because it depends on the machine and not on the code. In a container with a tight thread limit, a run with one thread may be fine while a run with eight is not. Suppose `threads` is 8 and `ctc_beam_search_decoder_batch` throws `BatchNotStarted`. Today the program aborts there, and every benchmark scheduled after that one is lost, although a single-stream decode would have worked. With the new code that run is marked as failed with the text from `what()`, and the library moves on to the next benchmark.

The library already has the right tool for this, `state.SkipWithError`, which records a message and marks the run as failed. It does not leave the timing loop by itself, so the benchmark has to do that. I put the try block and the call to `SkipWithError` in one small helper, `decode_or_skip`, which returns false after a failure, and each benchmark returns when it sees false. The alternative is the same catch clause three times, or a try block around each whole loop, which would indent a lot of code that has nothing to do with failures.

I also considered calling `check_decoder_arguments` and `check_decoder_batch_arguments` before the loops. They would report refused input early, but they are argument checks, so they say nothing about threads that fail to start later or about memory that runs out during a decode. Catching around the real call covers these cases and refused input with one mechanism, so a separate check would only repeat work.

The helper catches `const std::exception &`. `std::invalid_argument`, `std::bad_alloc` and `BatchNotStarted`, which derives from `std::runtime_error`, are all covered by that. I deliberately do not add a catch-all: an exception of some other type would carry no message to report, and nothing in the decoder's interface suggests that one exists.

The long stream has a second gap. After each chunk it computes `off_path` from `result.front().second.size()`, and `front()` on an empty vector is undefined behaviour. The result holds at most as many hypotheses as there are prefixes and beam places, so it is probably never empty with a sensible beam. Still, if `result.size()` were 0, the present line would read memory that is not there and could produce a plausible but meaningless counter. The new check stops at that chunk with the error "the decoder returned no hypothesis", before `front()` is reached.

In the long stream the result is needed after the decode, so it can no longer be declared by the call itself. I declare an empty vector first and assign to it inside the lambda. Constructing an empty vector and moving the returned one into it should allocate nothing, so the allocations per frame should keep their meaning. The elapsed time is still taken directly after the decode, and both checks come after it, so they are not part of `us`. In the other two benchmarks the extra work in a successful iteration is one test of a bool, which is negligible next to a decode.

Returning from the function, instead of only breaking out of the loop, also settles the counters. The `frames_per_s` assignments come after the loops, so a failed run does not reach them. The long stream could otherwise publish figures taken from a stream that stopped partway, which would be worse than none. Its comment says that the stream runs to its end whatever the time flags say, so that comment now has to name the two cases in which it stops early.

One consequence is visible to scripts. Today a throwing decode makes the process die abnormally. Afterwards `BENCHMARK_MAIN` probably returns success even when a run was marked as failed, so a script has to look for the error in the report. That is the library's usual convention, and I prefer it to replacing the main function here.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Registering a beam size of 0 for a moment should give an error entry if the decoder refuses it, which I still have to confirm, with the later benchmarks running as usual. A low thread limit should do the same for the batch benchmark. A normal run should show the same set of counters as before.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,13 +33,32 @@
 
 constexpr size_t kChunkFrames = 1000;
 
+// Runs decode, a callable that makes one decoder call. When it throws (input
+// the decoder refuses, worker threads that cannot start, memory that runs
+// out), marks this benchmark as failed with the exception's message and
+// returns false, so that the remaining benchmarks still run. The caller must
+// then return: SkipWithError does not leave the timing loop by itself.
+template <class Decode>
+bool decode_or_skip(benchmark::State &state, Decode decode) {
+  try {
+    decode();
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeChunk(benchmark::State &state) {
   const size_t beam = static_cast<size_t>(state.range(0));
   const synthetic::Chunk chunk = synthetic::make_chunk(kChunkFrames, 7);
   for (auto _ : state) {
     PathTrie root;
-    auto result = ctc_beam_search_decoder(chunk.log_probs, chunk.labels, root, true, beam);
-    benchmark::DoNotOptimize(result);
+    const bool decoded = decode_or_skip(state, [&] {
+      auto result = ctc_beam_search_decoder(chunk.log_probs, chunk.labels, root, true, beam);
+      benchmark::DoNotOptimize(result);
+    });
+    if (!decoded) return;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(double(kChunkFrames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -62,8 +83,12 @@
       owned.push_back(std::make_unique<PathTrie>());
       roots.push_back(owned.back().get());
     }
-    auto results = ctc_beam_search_decoder_batch(probs, labels, roots, first, 64, threads);
-    benchmark::DoNotOptimize(results);
+    // Throws BatchNotStarted where the machine does not grant the threads.
+    const bool decoded = decode_or_skip(state, [&] {
+      auto results = ctc_beam_search_decoder_batch(probs, labels, roots, first, 64, threads);
+      benchmark::DoNotOptimize(results);
+    });
+    if (!decoded) return;
   }
   state.counters["frames_per_s"] = benchmark::Counter(
       double(kChunkFrames * streams) * state.iterations(), benchmark::Counter::kIsRate);
@@ -71,7 +96,9 @@
 BENCHMARK(BM_Batch16)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 frames in 100 chunks through one root, once: the stream is the
-// measurement, so it runs to its end whatever the time flags say. Reports, after the 10th and
+// measurement, so it runs to its end whatever the time flags say. It stops early
+// only when a decode throws or returns no hypothesis, and then reports that
+// error instead of the counters. Otherwise it reports, after the 10th and
 // the last chunk: tree nodes, nodes off the best hypothesis's path, the time
 // per frame of chunks 1-10 and 91-100, and the allocations per decoded frame
 // from chunk 11 on (new nodes and each chunk's result).
@@ -87,9 +114,17 @@
     double early_us = 0.0, late_us = 0.0;
     for (size_t c = 0; c < chunks.size(); ++c) {
       const auto start = Clock::now();
-      auto result =
-          ctc_beam_search_decoder(chunks[c].log_probs, chunks[c].labels, root, c == 0, beam);
+      std::vector<std::pair<double, std::vector<int>>> result;
+      const bool decoded = decode_or_skip(state, [&] {
+        result = ctc_beam_search_decoder(chunks[c].log_probs, chunks[c].labels, root, c == 0, beam);
+      });
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (!decoded) return;
+      // The off-path count below needs a best hypothesis.
+      if (result.empty()) {
+        state.SkipWithError("the decoder returned no hypothesis");
+        return;
+      }
       if (c < 10) early_us += us;
       if (c >= 90) late_us += us;
       nodes = root.subtree_size();
